The tool window does not keep up with the control being edited. Picking another control leaves the style buttons and the size box as they were, so they can describe the previous control's font. Moving a control leaves the status bar giving the position from before the move.

On a pick, the style buttons and size box should show the picked control's own font, with no button checked for bold italic and a blank box for a size it does not offer. After each move the status bar should give the new position. Picking must not alter any font, and `FontSize()` must still report the size last chosen in the box.

The problem is that the tool window's controls only work in one direction. The connections run from the buttons and the size box to `SetStyle` and `SetSize`, but `Select` sends nothing back to them. It writes the status message for the new control and leaves the style buttons and `CBSize` alone. Whatever the last click left there stays, even though the next click will act on a different widget.

`Move` has a similar gap. It shifts the widget and lays the ring out again, but it never touches `StatusBar1`. Take a control at (100, 50) with 10 in `edComponentShift`. The pick reports (100, 50), and a click on the right arrow puts the control at (110, 50). Under the present lines the bar still says (100, 50). With the position reported again after the move, it says (110, 50). I want `Select` and `Move` to use the same message code, so the text keeps its present form and is built in one place.

For the size box the awkward part is the unit. The box holds point sizes as text, while `SetSize` stores a pixel size in the font, computed as `(size_ * 96 + 36) / 72`. I could turn the font's pixels back into points, but that means a second rounding rule that has to agree with the first. Going forward is safer: I run each entry through the same conversion as `SetSize` and take the one that gives the font's pixel size. That is why the formula moves into `PixelsFromPoints`, which both directions use.

The match cannot be ambiguous for different point sizes. One point is 96 / 72 of a pixel, which is more than one pixel, so two different whole point sizes never round to the same pixel size. As an example, I choose 10 for one control, which gives it 996 / 72 = 13 pixels, and then pick another control whose font is 11 pixels high. Today the box still reads 10. With the new lookup it reads 8, because 804 / 72 = 11, provided 8 is among the entries. The constructor already looks for that text, so it probably is.

If no entry gives the font's pixel size, the search ends at index -1 and the box goes blank. I prefer that to the nearest entry, because a near value would claim a size that the control does not have. A font whose size is set in points reports a `pixelSize()` of -1 and also ends up blank, since no entry converts to a negative number. The sample windows' fonts come from `AnchorFont`, which takes a pixel height, so this case probably does not arise there.

The style buttons offer bold, italic and normal, and each sets both flags of the font. A font that is both bold and italic therefore has no button of its own. Checking the bold one would be misleading, so I leave all three unchecked. Qt makes this slightly harder than it sounds: a radio button that is auto-exclusive refuses `setChecked(false)` while it is the checked one of its group. I switch `autoExclusive` off around each `setChecked` call and then back on. It is on by default for `QRadioButton`, so this restores the usual state; I should check that `AnchorToolWindow` does not turn it off.

The risk with writing to these controls is a loop in which showing a font sets a font. The signals in use rule that out. The buttons are connected through `clicked`, which `setChecked` does not emit, and the size box through `activated`, which `setCurrentIndex` does not emit. A pick therefore runs neither `SetStyle` nor `SetSize`, and I need no signal blocking. I note this beside the helpers, because switching a connection to `toggled` or `currentIndexChanged` would quietly break it.

`size_` needs a decision. `FontSize()` returns it, and it starts at 8. It would be tempting to set it from the box on every pick, but then a public value would change without anyone choosing a size, and a blank box would have no sensible number to give. I leave its meaning as the last size chosen in the box, and say so in the comment at the top of the file. After the example above, the box reads 8 while `FontSize()` still returns 10.

The helpers need only the tool window and a widget or font, so I make them free functions in an unnamed namespace. Making them members would mean changing the class declaration, and nothing outside this file needs them. The initial `"8"` in the constructor stays, because before the first pick there is no font to show; the box then matches the starting value of `size_`.

A test should pick a control, choose bold and 10, pick a second control, and check that the buttons and box match the second font while that font is unchanged. Picking the first control again should bring back bold and 10. Further cases are a bold italic font, a pixel size that no entry produces, and both arrows with the status text compared to the widget's position. Finally, `FontSize()` should be read before and after a pick to confirm that the pick leaves it alone.

@@ -2,7 +2,8 @@
  * Turns the tool window's signals into edits of one chosen sample widget. Select alone sets
  * selected_, from the pointer stored in the clicked list item; Move, SetStyle and SetSize return
  * at once while it is null, so a pick has to come first. The ring is made of separate widgets that
- * do not move with the control, so Select and Move lay it out anew.
+ * do not move with the control, so Select and Move lay it out anew. A pick also makes the style
+ * buttons and the size box show the control's font; size_ stays the last size chosen in the box.
  */
 #include "AnchorEditing.h"
 
@@ -33,6 +34,46 @@
     }
 }
 
+namespace {
+
+// Points at the 96 dots an inch the windows are laid out for. Adding half of 72 before the integer
+// division rounds to the nearest pixel: 8 points give 804 / 72 = 11, 10 points give 996 / 72 = 13.
+int PixelsFromPoints(int points) {
+    return (points * 96 + 36) / 72;
+}
+
+void ShowPosition(const AnchorToolWindow& tool, const QWidget& control) {
+    tool.StatusBar1->showMessage(
+        QStringLiteral("%1 is at (%2, %3)").arg(control.objectName()).arg(control.x()).arg(control.y()));
+}
+
+// ShowStyle and ShowSize must not set a font in turn. They do not, as setChecked() emits no
+// clicked() and setCurrentIndex() no activated(), the signals the editor listens to.
+void ShowStyle(const AnchorToolWindow& tool, const QFont& f) {
+    // Stays null for bold and italic together, which none of the buttons stands for.
+    QRadioButton* match = nullptr;
+    if (!f.italic())
+        match = f.bold() ? tool.RBBlod : tool.RBNormal;
+    else if (!f.bold())
+        match = tool.RBItalic;
+    for (QRadioButton* button : {tool.RBBlod, tool.RBItalic, tool.RBNormal}) {
+        // While auto-exclusive, the checked button refuses to be unchecked.
+        button->setAutoExclusive(false);
+        button->setChecked(button == match);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Shows the entry that SetSize would turn into the font's pixel size; with no such entry the index
+// ends at -1, which leaves the box blank.
+void ShowSize(const AnchorToolWindow& tool, const QFont& f) {
+    int index = tool.CBSize->count() - 1;
+    while (index >= 0 && PixelsFromPoints(tool.CBSize->itemText(index).toInt()) != f.pixelSize()) --index;
+    tool.CBSize->setCurrentIndex(index);
+}
+
+}  // namespace
+
 AnchorEditor::AnchorEditor(AnchorToolWindow& tool, AnchorSampleWindow& sample)
     : tool_(tool), sample_(sample), ring_(sample.Window.get()) {
     // The sample window's controls, the last made first, as the tool lists them.
@@ -51,6 +92,7 @@
     QObject::connect(tool_.RBItalic, &QRadioButton::clicked, [this] { SetStyle(false, true); });
     QObject::connect(tool_.RBNormal, &QRadioButton::clicked, [this] { SetStyle(false, false); });
     QObject::connect(tool_.CBSize, &QComboBox::activated, [this](int index) { SetSize(tool_.CBSize->itemText(index)); });
+    // Before the first pick there is no font to show, so the box starts at the value of size_.
     tool_.CBSize->setCurrentIndex(tool_.CBSize->findText(QStringLiteral("8")));
 }
 
@@ -60,14 +102,16 @@
     selected_ = qobject_cast<QWidget*>(item->data(Qt::UserRole).value<QObject*>());
     if (!selected_) return;
     ring_.Follow(*selected_);
-    tool_.StatusBar1->showMessage(
-        QStringLiteral("%1 is at (%2, %3)").arg(selected_->objectName()).arg(selected_->x()).arg(selected_->y()));
+    ShowPosition(tool_, *selected_);
+    ShowStyle(tool_, selected_->font());
+    ShowSize(tool_, selected_->font());
 }
 
 void AnchorEditor::Move(int by) {
     if (!selected_) return;
     // toInt() gives 0 for text that is not a number, and the control then stays where it is.
     selected_->move(selected_->x() + by * tool_.edComponentShift->text().toInt(), selected_->y());
+    ShowPosition(tool_, *selected_);
     ring_.Follow(*selected_);
 }
 
@@ -82,10 +126,7 @@
 void AnchorEditor::SetSize(const QString& text) {
     if (!selected_) return;
     size_ = text.toInt();
-    // Adding half of 72 before the integer division rounds to the nearest pixel: 8 points give 804
-    // / 72 = 11, 10 points give 996 / 72 = 13.
     QFont f = selected_->font();
-    // Points at the 96 dots an inch the windows are laid out for.
-    f.setPixelSize((size_ * 96 + 36) / 72);
+    f.setPixelSize(PixelsFromPoints(size_));
     selected_->setFont(f);
 }
